In the resource group, each winch's progress bar shows how much of the norm is used, but nothing on the bar shows where the near-limit warning begins. An operator sees the bar turn to the warning colour without having seen how close it was. Please mark the near-limit share on each winch's bar, and explain the mark when the mouse rests on the bar. The mark should appear only while the winch has a known share, so that a bar for 0 % differs from one with no data. The bar's fill and colours should stay as they are.

Today each winch's bar is a plain QProgressBar. In showAssessment its value is the used share clamped to 0–100 and multiplied by 10, or 0 when usedPercent is empty, and its chunk takes the colour of the winch's state. The operator can therefore read how full the bar is and which state applies. The bar itself gives no hint of where the next state begins.

The boundary already exists as a constant: kNearLimitPercent in the assessment header is 80.0, and the header says that a winch nears the limit from 80 %. A winch at 57 % and one at 78 % have quite different margins before the warning, yet the reader has to know the 80 % rule by heart to judge that from the bar. A fixed mark on the scale turns the margin into something visible.

There is a second ambiguity in the same place. When usedPercent is empty, setValue receives 0, and a winch with a share of exactly 0.0 gets 0 as well. Both bars are simply empty. If I draw the mark only while there is a share, the empty bar of a winch with a known share of zero still shows a scale, while the bar of an unknown winch, or of a cleared group, stays blank.

QProgressBar has no notion of a mark, so something has to paint it. A gradient in the chunk's style sheet would not help, because the chunk covers only the filled part, and the mark matters most before the fill reaches it. A separate child widget laid over the bar would need repositioning on every resize. A small subclass that lets QProgressBar::paintEvent draw first and then fills a one-pixel line is simpler, and it follows the bar's size by itself. It can live in the unnamed namespace, and WinchRow can keep its QProgressBar pointer, so the class declaration in the header stays as it is.

That choice has a small cost: showAssessment and clear reach the new behaviour through a static_cast from the QProgressBar pointer. The cast is sound because the constructor makes both bars of this one subclass. The subclass needs no Q_OBJECT, as it adds no signals or slots. Its meta-object therefore still reports QProgressBar, and the existing QProgressBar::chunk selector keeps matching it.

I want the fill and the mark to use one conversion, so the subclass takes the optional share and does the clamping and rounding itself. The same function then converts kNearLimitPercent for painting. A share of 57.3 gives the value 573 now and still gives 573 afterwards. The difference is the mark at 800: on a bar whose contents are 201 pixels wide, the span is 200 pixels and the line stands 160 pixels from the left edge. A share of 130 still gives 1000, and the mark remains visible on top of the full bar.

For the zero case, an empty usedPercent and a share of 0.0 both produce the value 0 today, and they continue to do so. Afterwards the first draws no mark and the second does. This brings one trap: going from a cleared bar to a share of 0.0 does not change the value, and QProgressBar::setValue does not repaint when the value is unchanged. The setter therefore has to call update itself, or the mark could appear late or linger after clear.

Rounding near the boundary deserves a thought. A share of 79.99 becomes 800 after lround, so the fill can touch the mark while the state is still Normal. That is the resolution the bar already has, and the state label and the chunk colour still come from the assessment. I would leave it alone, since the mark is a guide on the scale and does not decide the state.

The line's position should come from the style's contents rectangle for the progress bar, not from the raw widget rectangle, so that a frame does not shift it. Passing it through QStyle::visualRect mirrors it in a right-to-left layout. The palette's text colour suits both light and dark themes. A line without explanation would puzzle people, so the bar gets its own tooltip, built from the same constant. While the pointer is over the bar, that tooltip replaces any hint the surrounding group would show there.

A test should check that the bar's value is unchanged for 57.3, 0.0, 130 and an empty share. It could also render the bar and compare the pixel at the mark's column for a share of 0.0 and for no share, where only the first should have the line. Showing a share of 0.0 and then calling clear should remove the line again, which pins down the repaint when the value does not change.

@@ -6,16 +6,20 @@
  * across the whole width. The constructor creates every label and keeps pointers to them in
  * m_winches and the m_asOf, m_rate, m_end and m_above members. showAssessment fills those labels
  * from resourceTexts and colours each state label and bar chunk by the winch's state; clear
- * empties them.
+ * empties them. Each bar carries a mark at the near-limit share while its winch has a share.
  */
 #include "views/resource_group.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "presentation/resource_texts.h"
@@ -53,6 +57,45 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A winch's bar with a thin mark where the used share nears the limit. The mark is drawn only
+// while there is a share, so a winch at 0 % and a winch without data do not look alike.
+class ShareBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setShare(const std::optional<double>& percent) {
+        m_marked = percent.has_value();
+        setValue(percent ? tenths(*percent) : 0);
+        // setValue() does not repaint when the value stays the same, but the mark may change.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!m_marked) {
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), tenths(kNearLimitPercent), area.width() - 1);
+        const QRect mark(area.left() + offset, area.top(), 1, area.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), area, mark),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    // The bar counts in tenths of a percent and is full at 100 %.
+    static int tenths(double percent) {
+        return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 10));
+    }
+
+    bool m_marked = false;
+};
 
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -81,7 +124,10 @@
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, 1 + i);
         WinchRow& row = m_winches[static_cast<std::size_t>(i)];
-        row.bar = new QProgressBar(this);
+        // showAssessment and clear rely on every bar being a ShareBar.
+        row.bar = new ShareBar(this);
+        row.bar->setToolTip(QStringLiteral("Метка на шкале: %1 % — ресурс приближается к пределу")
+                                .arg(kNearLimitPercent));
         row.bar->setObjectName(QString::fromLatin1("Bar_ResUsed" + n));
         // The range is in tenths of a percent. For example, 57.3 % becomes lround(573.0) = 573,
         // and anything above 100 % is clamped to 1000.
@@ -152,9 +198,7 @@
         row.state->setText(qs(texts.winches[i].state));
         row.state->setStyleSheet(QStringLiteral("color: %1").arg(colour));
         // The bar fills at 100 %; its colour says the state, beyond the bar's end too.
-        row.bar->setValue(winch.usedPercent ? static_cast<int>(std::lround(
-                                                  std::clamp(*winch.usedPercent, 0.0, 100.0) * 10))
-                                            : 0);
+        static_cast<ShareBar*>(row.bar)->setShare(winch.usedPercent);
         // The chunk takes the state's colour, so a winch past its limit shows a full red bar.
         row.bar->setStyleSheet(
             QStringLiteral("QProgressBar::chunk { background: %1 }").arg(colour));
@@ -167,11 +211,11 @@
     m_above->setText(texts.aboveNormative ? qs(*texts.aboveNormative) : QString());
 }
 
-// The bars return to zero and every label is emptied, which leaves the group as it was at
-// construction.
+// The bars return to zero and lose their marks, and every label is emptied, which leaves the
+// group as it was at construction.
 void ResourceGroup::clear() {
     for (WinchRow& row : m_winches) {
-        row.bar->setValue(0);
+        static_cast<ShareBar*>(row.bar)->setShare(std::nullopt);
         row.used->clear();
         row.remaining->clear();
         row.state->clear();
